The keyboard layout tests never exercise the xkb variant that a layout can be built with, so a variant that is silently ignored would go unnoticed. Cover German without dead keys, telling it apart from plain German, and cover an unknown variant of a known layout.

KeyboardLayout::fromNames takes a layout and an optional variant, and its contract mentions "de" with "nodeadkeys" as an example. It also promises null when xkb cannot compile the names. UnknownLayoutIsNull checks that promise only for the layout name "no-such-layout". If fromNames dropped its second argument, that check would still pass, and callers asking for a variant would quietly get the basic layout.

The obvious check would ask the German variant for the text of key 41, but it proves nothing. The existing expectation says that plain German already answers "^" for levelOneText(41), because a dead key's text is its plain character. The character lookup has the same weakness, since it falls back to a dead key of the spacing form. The level-1 keysyms from keys() do differ, so I compare those. For Latin-1 characters the keysym equals the character code, which makes the expected values 0x5E for the circumflex on key 41 and 0xB4 for the acute on key 13.

With "nodeadkeys" those two keys must carry exactly these keysyms. For plain German I only require that they differ, because the point is that the key is dead there, not which number xkb gives the dead keysym. If the variant were ignored, key 41 would have the same level-1 keysym in both layouts, so one of its two expectations would have to fail. The small lookup returns 0 when a key is absent, so a missing key fails the equality checks on the variant instead of passing unnoticed.

The other case is "us" with "no-such-variant". Today nothing in UnknownLayoutIsNull would catch a fallback to plain "us" here; the new expectation demands null, just as for an unknown layout. Both layouts in the new test are asserted before they are dereferenced, so a machine without xkb data gets a clear failure instead of a crash. The test touches neither the environment nor the current layout, so it has nothing to restore.

@@ -52,6 +52,8 @@
 TEST(KeyboardLayout, UnknownLayoutIsNull)
 {
     EXPECT_FALSE(KeyboardLayout::fromNames(QStringLiteral("no-such-layout")));
+    // An unknown variant of a known layout does not fall back to the plain layout.
+    EXPECT_FALSE(KeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("no-such-variant")));
 }
 
 // The fixed table stands in for xkb's "us" where no keymap can be compiled: it must answer the same.
@@ -126,6 +128,27 @@
     EXPECT_EQ(de->levelOneText(41), QStringLiteral("^"));
 }
 
+TEST(KeyboardLayout, VariantWithoutDeadKeys)
+{
+    const auto de = KeyboardLayout::fromNames(QStringLiteral("de"));
+    const auto noDeadKeys = KeyboardLayout::fromNames(QStringLiteral("de"), QStringLiteral("nodeadkeys"));
+    ASSERT_TRUE(de);
+    ASSERT_TRUE(noDeadKeys);
+    // Texts and character lookups treat a dead key like its plain character, so only the keysyms
+    // tell the two layouts apart. A Latin-1 character's keysym is its character code.
+    const auto levelOneKeysym = [](const KeyboardLayout& layout, int scanCode) {
+        for (const KeyboardLayout::Key& key : layout.keys()) {
+            if (key.scanCode == scanCode)
+                return key.level1;
+        }
+        return std::uint32_t(0);
+    };
+    EXPECT_EQ(levelOneKeysym(*noDeadKeys, 41), 0x5Eu);
+    EXPECT_NE(levelOneKeysym(*de, 41), 0x5Eu);
+    EXPECT_EQ(levelOneKeysym(*noDeadKeys, 13), 0xB4u);
+    EXPECT_NE(levelOneKeysym(*de, 13), 0xB4u);
+}
+
 TEST(KeyboardLayout, SystemDefaultFollowsXkbVariables)
 {
     // A null QByteArray means the variable was unset, an empty one that it was set to nothing;
